buildPropertyTree decides which groups a layer shows and also fills most of them in place: text, contents, masks, effects, time remap and audio are assembled inline, while the transform group already has a function of its own. The fields of a property leaf are also written out twice, once for listed properties and once for time remap, so the two can drift apart. Please restructure it so that the function reads as the ordered list of groups with their conditions, and a leaf is described in one place. The resulting tree must stay exactly the same.

buildPropertyTree does two jobs at present. It decides which groups a layer shows, through a series of conditions on the layer type, the masks, the effects and the time remap switch. It also assembles most of those groups on the spot, so each condition is followed by a local node, usually a loop, and an append to the root. The order and the conditions are the interesting part of this function, and the assembly code hides them.

The transform group shows the better form already. Its branch is a condition and one append of transformGroup(layer), and everything about how the group is filled lives elsewhere. Text, contents, masks, effects and audio have no such function, although the nodes below the first four already come from animatorNode, shapeNode, maskNode and effectNode. The missing piece is only the level between those nodes and the root.

The second weakness is the property leaf. appendLeaves sets path, key, name, isGroup and property field by field for each property in a list. The time remap branch repeats the same five assignments for its single property. If a leaf ever needs another field, or its name has to come from somewhere else, both places must be changed, and the compiler gives no hint when one of them is forgotten.

I therefore introduce leafNode, which takes a path, a key and the property, and reads the name from the property's meta(). appendLeaves calls it with prefix + key, and the time remap branch calls it with its fixed word. The key stays a separate argument on purpose. The time remap leaf has the literal "timeRemap" as its key today, not the id of its schema entry, and deriving the key inside leafNode would tie that leaf to whatever the entry says.

For the groups I add textGroup, contentsGroup, masksGroup, effectsGroup and audioGroup. Each stands directly after the function that builds its parts, except audioGroup, which has no parts and goes at the end of the unnamed namespace. Someone who changes how a mask is displayed then finds the node and its enclosing group next to each other, and none of the new functions is reachable from outside.

I considered a single helper that takes a word, a title, a list and a function for building one child. It would cover contents, masks and effects, but not text, which has both leaves and animators, and not audio, which has only leaves. The callers would then pass function pointers to save a two-line loop. Five plain functions are a little longer, yet they look like transformGroup and need no explanation.

The new functions take only the part of the layer that they use: the LayerText for text, and the matching list for the other four. transformGroup takes the whole Layer, but copying that signature here would suggest dependencies that do not exist. With the narrower parameters, it is clear from the declaration that the masks group depends on the masks and on nothing else in the layer.

Those parameters have to be const references, and this is the one place where a careless version would introduce a real bug. A leaf stores the address of the caller's Property. The timeRemap member is a plain Property in the layer, so taking it by value in leafNode would leave the tree pointing at a dead parameter. With a reference all the way down, the stored address is still that of the property inside the layer, and the comment on leafNode states the lifetime rule.

The conditions stay in buildPropertyTree and do not move into the group functions. If masksGroup itself decided whether there is anything to show, it would need a way to return nothing, and the rules would be spread over five places. The rules also differ: text and contents depend on the layer type and appear even when they are empty, while masks and effects depend on their lists. That difference is easiest to see when the conditions stand one below the other.

A mask makes a good first example. Take a layer with one mask whose id is 4, holding one property with the schema id "feather". Under the present lines, the root gets a group with path "masks" and name "Masks", and appendLeaves receives the prefix "masks/4/" and sets the path "masks/4/feather" and the key "feather". Under the new lines, masksGroup creates the same group with the same three strings and appends the same maskNode, and leafNode receives "masks/4/feather" and "feather".

Time remap is the second example. Suppose timeRemapEnabled is true and the schema entry has the display name "Time Remap". Today the branch produces a leaf with path and key "timeRemap", the name "Time Remap", isGroup false and the address of layer.timeRemap. leafNode("timeRemap", "timeRemap", layer.timeRemap) yields the same five values. The check on metaPtr has to stay, because the name is still read from that entry and a leaf without it would have no useful label.

Order needs some care as well. In the text group, the text layer's own properties come before the animators, and textGroup keeps that sequence. The root still receives text, contents, masks, effects, transform, time remap and audio in that order. Callers search the tree with nodeByPath, for example for "audio" or "effects/9/radius", and the timeline rows are built from it, so a different sequence would probably show up as rearranged rows.

There is a small side effect in how nodes are handed over. Today each finished group except transform is a named local that is appended by copy, and so is every leaf. The new calls append the result of a function directly, so the list can probably take it over by move. I do not count this as a goal, because QList and QString share their data and the copies are cheap, but it means that the extra functions should not make building the tree slower.

Since the outcome must not change, the existing checks on paths and keys are the right guard, and they need no adjustment. If I were to pin down more, I would compare the root's children for a text layer with masks, effects and time remap, by path and in order. I would also check that the time remap leaf's property equals the address of the layer's own timeRemap, because that comparison fails as soon as somebody changes a reference parameter into a value.

@@ -30,21 +30,27 @@
     return node;
 }
 
+// Named after the property's schema entry. The leaf points at the caller's property, so that
+// property has to outlive the tree.
+PropertyNode leafNode(const QString& path, const QString& key, const Property& property)
+{
+    PropertyNode node;
+    node.path = path;
+    node.key = key;
+    node.name = property.meta().displayName;
+    node.isGroup = false;
+    node.property = &property;
+    return node;
+}
+
 // One leaf per property, in list order, each at prefix + its schema id.
 void appendLeaves(PropertyNode& parent, const QString& prefix, const QList<Property>& properties)
 {
     for (const Property& property : properties) {
-        const PropertyMeta& meta = property.meta();
-        PropertyNode leaf;
+        const QString& key = property.meta().id;
         // The prefix ends in '.' under fixed groups and '/' under parts: "transform." + "opacity"
         // gives "transform.opacity", and "masks/4/" + "feather" gives "masks/4/feather".
-        leaf.path = prefix + meta.id;
-        leaf.key = meta.id;
-        leaf.name = meta.displayName;
-        leaf.isGroup = false;
-        // Points at the element inside the caller's list, so that list has to outlive the tree.
-        leaf.property = &property;
-        parent.children.append(leaf);
+        parent.children.append(leafNode(prefix + key, key, property));
     }
 }
 
@@ -72,6 +78,16 @@
     return node;
 }
 
+// The text's own leaves come before its animators.
+PropertyNode textGroup(const LayerText& text)
+{
+    PropertyNode node = groupNode(QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("Text"));
+    appendLeaves(node, QStringLiteral("text."), text.properties);
+    for (const TextAnimator& animator : text.animators)
+        node.children.append(animatorNode(animator));
+    return node;
+}
+
 PropertyNode shapeNode(const ShapeNode& shape)
 {
     // Nested nodes are addressed by their own id alone, whatever group holds them.
@@ -87,11 +103,27 @@
     return node;
 }
 
+PropertyNode contentsGroup(const QList<ShapeNode>& shapes)
+{
+    PropertyNode node = groupNode(QStringLiteral("contents"), QStringLiteral("contents"), QStringLiteral("Contents"));
+    for (const ShapeNode& shape : shapes)
+        node.children.append(shapeNode(shape));
+    return node;
+}
+
 PropertyNode maskNode(const Mask& mask)
 {
     const QString path = QStringLiteral("masks/") + idText(mask.id);
     PropertyNode node = groupNode(path, QStringLiteral("mask"), mask.name, mask.id);
     appendLeaves(node, path + QLatin1Char('/'), mask.properties);
+    return node;
+}
+
+PropertyNode masksGroup(const QList<Mask>& masks)
+{
+    PropertyNode node = groupNode(QStringLiteral("masks"), QStringLiteral("masks"), QStringLiteral("Masks"));
+    for (const Mask& mask : masks)
+        node.children.append(maskNode(mask));
     return node;
 }
 
@@ -112,6 +144,14 @@
     // Unlike the other part nodes, the key is the effect's match name rather than a fixed word.
     PropertyNode node = groupNode(path, effect.matchName, effectName(effect), effect.id);
     appendLeaves(node, path + QLatin1Char('/'), effect.params);
+    return node;
+}
+
+PropertyNode effectsGroup(const QList<Effect>& effects)
+{
+    PropertyNode node = groupNode(QStringLiteral("effects"), QStringLiteral("effects"), QStringLiteral("Effects"));
+    for (const Effect& effect : effects)
+        node.children.append(effectNode(effect));
     return node;
 }
 
@@ -131,6 +171,13 @@
     return node;
 }
 
+PropertyNode audioGroup(const QList<Property>& properties)
+{
+    PropertyNode node = groupNode(QStringLiteral("audio"), QStringLiteral("audio"), QStringLiteral("Audio"));
+    appendLeaves(node, QStringLiteral("audio."), properties);
+    return node;
+}
+
 } // namespace
 
 const PropertyNode* PropertyNode::nodeByPath(const QString& wanted) const
@@ -154,54 +201,25 @@
 
     // Text and contents groups depend only on the layer type and appear even when empty; masks and
     // effects appear only when the layer has any.
-    if (layer.type == LayerTypeText) {
-        PropertyNode text = groupNode(QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("Text"));
-        appendLeaves(text, QStringLiteral("text."), layer.text.properties);
-        for (const TextAnimator& animator : layer.text.animators)
-            text.children.append(animatorNode(animator));
-        root.children.append(text);
-    }
-    if (layer.type == LayerTypeShape) {
-        PropertyNode contents =
-            groupNode(QStringLiteral("contents"), QStringLiteral("contents"), QStringLiteral("Contents"));
-        for (const ShapeNode& shape : layer.contents)
-            contents.children.append(shapeNode(shape));
-        root.children.append(contents);
-    }
-    if (!layer.masks.isEmpty()) {
-        PropertyNode masks = groupNode(QStringLiteral("masks"), QStringLiteral("masks"), QStringLiteral("Masks"));
-        for (const Mask& mask : layer.masks)
-            masks.children.append(maskNode(mask));
-        root.children.append(masks);
-    }
-    if (!layer.effects.isEmpty()) {
-        PropertyNode effects =
-            groupNode(QStringLiteral("effects"), QStringLiteral("effects"), QStringLiteral("Effects"));
-        for (const Effect& effect : layer.effects)
-            effects.children.append(effectNode(effect));
-        root.children.append(effects);
-    }
+    if (layer.type == LayerTypeText)
+        root.children.append(textGroup(layer.text));
+    if (layer.type == LayerTypeShape)
+        root.children.append(contentsGroup(layer.contents));
+    if (!layer.masks.isEmpty())
+        root.children.append(masksGroup(layer.masks));
+    if (!layer.effects.isEmpty())
+        root.children.append(effectsGroup(layer.effects));
     // Every layer type except audio gets a transform group.
     if (layer.type != LayerTypeAudio)
         root.children.append(transformGroup(layer));
     // Time remap shows only when it is enabled and has a schema entry, because its display name is
     // read from that entry.
-    if (layer.timeRemapEnabled && layer.timeRemap.metaPtr) {
-        PropertyNode leaf;
-        leaf.path = QStringLiteral("timeRemap");
-        leaf.key = QStringLiteral("timeRemap");
-        leaf.name = layer.timeRemap.meta().displayName;
-        leaf.isGroup = false;
-        leaf.property = &layer.timeRemap;
-        root.children.append(leaf);
-    }
+    if (layer.timeRemapEnabled && layer.timeRemap.metaPtr)
+        root.children.append(leafNode(QStringLiteral("timeRemap"), QStringLiteral("timeRemap"), layer.timeRemap));
     // Both footage and audio layers get the audio group, with leaf paths such as "audio." followed
     // by the schema id.
-    if (layer.type == LayerTypeFootage || layer.type == LayerTypeAudio) {
-        PropertyNode audio = groupNode(QStringLiteral("audio"), QStringLiteral("audio"), QStringLiteral("Audio"));
-        appendLeaves(audio, QStringLiteral("audio."), layer.audio);
-        root.children.append(audio);
-    }
+    if (layer.type == LayerTypeFootage || layer.type == LayerTypeAudio)
+        root.children.append(audioGroup(layer.audio));
     return root;
 }
 
